PoseWindow is hard to follow and to change safely. It carries its result in four separate integers through every start-up stage. The centring formula is written out by hand four times there and once more in CenterFormTarget. The far-edge alignment and the aspect-ratio rounding are likewise repeated across the placement and sizing functions, so a correction to one copy can easily miss the others. Please restructure the start-up placement so that each stage can be read on its own, and give each of these calculations a single definition. All resulting positions, sizes and log lines must stay exactly as they are.

PoseWindow decides where the video rectangle goes at start-up and after a stop. It keeps the result in L, T, W and H, and every stage assigns some of them. To know what stage 6 works on, I have to trace which of the four integers stages 2a, 2b and 5a have touched. The lambda centreOnPrimary makes this worse, because it captures by reference and depends on the W and H current at the call.

The second problem is repetition. The expression "area origin plus half of the leftover space" appears in centreOnPrimary, in the default-size block, in mode 0, in mode 2, and again in case 1 of CenterFormTarget. The copies look alike but do not all centre the same box. The default-size block centres with H0, the height of the whole window, while mode 2 centres with videoH0, the height without caption and panel. That difference decides the result, and today it is buried in nearly identical lines.

The far-edge calculation has the same weakness. CenterFormTarget subtracts the window size from the exclusive edges of the work area, ToolWindowPlace builds the upper bounds of its two std::clamp calls that way, and FrameInside does it again inside std::min. The aspect rule is also spelled out by hand, as a division or multiplication inside roundEven, in both AdjustCanResize and ResizeScaledSize.

I give each calculation one small function in the anonymous namespace: centredIn for the middle of an area, farCornerIn for the top-left that aligns the right and bottom edges, and heightFor and widthFor for the ratio. They take a QRect, a QSize or plain numbers and return a value. The header does not need to know about them, because they are purely internal.

PoseWindow then carries one QRect called video. The short corner rules of 2a and 2b stay inline, while the default-size stage, the mode 0 limit and the mode 2 placement become defaultAtCorner, limitedToMonitor and centredDefault. PoseWindow keeps the conditions and the logging of each outcome, so the order of the stages can be read from top to bottom. Only the work-area line numbered 3 is logged inside a stage, because it has to come before the 5a line and only that stage knows the work area.

I considered merging the default-size stage with mode 2, since both produce the default size in the middle of a work area. That would change results. The first picks the monitor nearest to the current corner and centres with the full window height; the second uses the selected monitor and the video height. I keep them apart and state the difference in a comment.

Take a single 1920x1080 monitor at the origin with a 1920x1040 work area, and the default TPoseInputs. The saved corner (332, 272) lies on the primary monitor, so 2b keeps it. The present default-size block computes L as 1305 / 2 = 652 and T as 573 / 2 = 286, with a size of 615x348. The new code calls centredIn with the 615x467 default size, gets (652, 286), and attaches the 615x348 video size. With onStartResize at 2, both forms centre a height of 348 instead and give a top of 346.

The case without monitors needs care. With the same inputs and an empty list, the present code centres the saved 615x368 in the 1024x768 screen, which gives (204, 200), and the default-size block then sets both coordinates to 400. The new code goes the same way: primaryOrScreen supplies the screen at the origin as both bounds and work area, and defaultAtCorner falls back to (400, 400). Modes 0 and 2 test for an empty list before they use the index, so index 0 is never read from an empty list.

There is a trap in QRect: setX and setLeft move one edge and therefore change the width. Stages 2a and 2b must keep the size, so they use moveLeft, moveTop and moveTopLeft. In 2a the two comparisons per axis can share one condition, since both branches assign the same monitor edge. The upper comparison stays strict, so a corner exactly on the exclusive right edge is still left there. Negative or zero saved sizes survive the QRect as they are, and the width and height tests below 1 still catch them.

In CenterFormTarget the present code computes four coordinates that are all zero when the work area is missing, and case 1 handles that situation separately. I start target at (0, 0) and enter the switch only when there is a work area. A missing area and an unknown mode then both give (0, 0), as now. For a 615x487 window in a 1920x1040 area at the origin, mode 5 still gives (1305, 553). The audio position below it still replaces whatever was computed.

ToolWindowPlace has its own clamping lambda, although FrameInside limits a corner to a work area too. The two differ only when the box does not fit: FrameInside then prefers the near edge, while std::clamp would have undefined behaviour. ToolWindowPlace returns early for such sizes, so for every candidate that it tests the results are equal, and I can call FrameInside. The comment about protecting the clamps becomes false and has to change. The early return itself must stay, since a tool window that is too large is supposed to get no position at all.

For the ratio, AdjustCanResize computes a float while ResizeScaledSize computes a double. I leave those variables alone and let the helpers take a double. The float converts exactly, and the present division and multiplication already take place in double, so the rounding cannot move. A 960 wide window for a 1920x1080 video still gets a height of 540 + 119 + 8 = 667 with no playlist and 119 pixels of caption and panel. In ResizeScaledSize, limits of 1280 and 600 still turn 1920x1080 into 1280x720 and then 1067x600.

The callers need no change, because every public signature stays the same. The main form moves to the point from CenterFormTarget and resizes to the result of ResizeScaledSize, and the tool-window code uses both FrameInside and ToolWindowPlace. An existing test also expects a PoseWindow corner of (1920, 100) with two screens, which is the kind of result that this rewrite must not disturb.

The tests worth having pin values rather than structure. I would check the three resize modes side by side on one monitor, so that the tops 286 and 346 cannot be confused, along with an empty monitor list and a saved size of zero. The log should be compared as a whole list, because the order of the lines numbered 3 and 5a now depends on a stage function. For ToolWindowPlace, a tool window exactly as large as the work area is the useful boundary, since both ends of the allowed range then coincide.

@@ -23,6 +23,20 @@
 int bottomOf(const QRect &r) { return r.y() + r.height(); }
 // Rounds to the nearest whole number, halves to the even one.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// The top-left that puts a box of this size in the middle of the area; a box larger than the area
+// sticks out on both sides.
+QPoint centredIn(const QRect &area, const QSize &size) {
+  return {area.x() + (area.width() - size.width()) / 2,
+          area.y() + (area.height() - size.height()) / 2};
+}
+// The top-left that aligns the right and bottom edges of a box of this size with the area's.
+QPoint farCornerIn(const QRect &area, const QSize &size) {
+  return {rightOf(area) - size.width(), bottomOf(area) - size.height()};
+}
+// The missing dimension of a picture; the ratio is its width divided by its height.
+int heightFor(int width, double ratio) { return roundEven(width / ratio); }
+int widthFor(int height, double ratio) { return roundEven(height * ratio); }
 
 QString rectLog(const char *stage, const QRect &r) {
   return QStringLiteral("PosingWindow%1 L=%2 T=%3 W=%4 H=%5")
@@ -113,27 +127,75 @@
   return panelVisible;
 }
 
-// L, T, W and H carry the result through the stages, each logging its outcome under its own
+namespace {
+
+// The primary monitor, or the given screen at the origin when there are no monitors.
+TMonitor primaryOrScreen(const TMonitorList &monitors, const QSize &screen) {
+  const int prim = PrimaryMonitor(monitors);
+  if (prim >= 0) return monitors.at(prim);
+  const QRect whole(QPoint(0, 0), screen);
+  return {whole, whole, true};
+}
+
+// The default size covers the whole window, so caption and panel are taken off to get the video
+// height: 467 - 20 - 99 = 348.
+QSize defaultVideoSize(const TPoseInputs &in) {
+  return in.defaultSize - QSize(0, in.captionHeight + in.panelHeight);
+}
+
+// The default size at the given corner or, with onStartCenter, in the middle of the monitor nearest
+// to it. Centring uses the height of the whole window, so the video sits higher than the one
+// from centredDefault.
+QRect defaultAtCorner(QPoint corner, const TPoseInputs &in, const TMonitorList &monitors,
+                      QStringList &log) {
+  if (in.onStartCenter) {
+    const int near = monitorNearestPoint(corner, monitors);
+    if (near >= 0) {
+      const QRect work = monitors.at(near).work;
+      log << workLog("3", work);
+      corner = centredIn(work, in.defaultSize);
+    } else {
+      corner = {400, 400};
+    }
+  }
+  return QRect(corner, defaultVideoSize(in));
+}
+
+// Keeps the size as far as the selected monitor allows. Without monitors the screen is the limit
+// and the position stays.
+QRect limitedToMonitor(QRect video, const TPoseInputs &in, const TMonitorList &monitors, int index) {
+  if (monitors.isEmpty()) {
+    video.setSize(video.size().boundedTo(in.screen));
+    return video;
+  }
+  const TMonitor &m = monitors.at(index);
+  video.setSize(video.size().boundedTo(m.bounds.size()));
+  if (in.onStartCenter) video.moveTopLeft(centredIn(m.work, video.size()));
+  return video;
+}
+
+// The default video size in the middle of the selected monitor, or the whole screen without
+// monitors.
+QRect centredDefault(const TPoseInputs &in, const TMonitorList &monitors, int index) {
+  if (monitors.isEmpty()) return QRect(QPoint(0, 0), in.screen);
+  const QSize size = defaultVideoSize(in);
+  return QRect(centredIn(monitors.at(index).work, size), size);
+}
+
+}  // namespace
+
+// The video rectangle passes through the stages, and the outcome of each is logged under its own
 // number. The position is settled first, then onStartResize decides the size and may move the
 // window again.
 TPoseResult PoseWindow(const TPoseInputs &in, const TMonitorList &monitors) {
   TPoseResult res;
   res.log << QStringLiteral("Posing window");
-  const int W0 = in.defaultSize.width(), H0 = in.defaultSize.height();
-  int L = in.saved.x(), T = in.saved.y(), W = in.saved.width(), H = in.saved.height();
-  res.log << rectLog("1", QRect(L, T, W, H));
+  QRect video = in.saved;
+  res.log << rectLog("1", video);
   const int count = int(monitors.size());
-  const int prim = PrimaryMonitor(monitors);
-  const QRect primary = prim >= 0 ? monitors.at(prim).bounds : QRect(QPoint(0, 0), in.screen);
-  // Captures by reference, so it centres with the W and H current at the call, which are still the
-  // saved ones.
-  auto centreOnPrimary = [&] {
-    L = primary.x() + (primary.width() - W) / 2;
-    T = primary.y() + (primary.height() - H) / 2;
-  };
 
   // The setting is 1-based; 0 and numbers past the list select index 0. With an empty list index 0
-  // is not valid, so the later uses check count or index > 0 first.
+  // is not valid, so the later uses check for an empty list or index > 0 first.
   int index = in.onStartMonitor - 1;
   if (index < 0 || index >= count) index = 0;
   res.log << QStringLiteral(" ->Selected Mon: %1 (%2)").arg(index).arg(count);
@@ -142,76 +204,38 @@
   // yet.
   if (index > 0 && !in.alwaysPrimary) {
     const QRect m = monitors.at(index).bounds;
-    if (L < m.x()) L = m.x();
-    if (T < m.y()) T = m.y();
-    if (L > rightOf(m)) L = m.x();
-    if (T > bottomOf(m)) T = m.y();
-    res.log << rectLog("2a", QRect(L, T, W, H));
+    if (video.x() < m.x() || video.x() > rightOf(m)) video.moveLeft(m.x());
+    if (video.y() < m.y() || video.y() > bottomOf(m)) video.moveTop(m.y());
+    res.log << rectLog("2a", video);
   } else {
     // The saved corner is kept if it lies on a monitor, and with alwaysPrimary only if that is the
     // primary one. Otherwise a saved 615x368 on a 1920x1080 primary at the origin goes to (652,
     // 356).
-    const int at = MonitorAt(QPoint(L, T), monitors);
-    if (at < 0 || (at != prim && in.alwaysPrimary)) centreOnPrimary();
-    res.log << rectLog("2b", QRect(L, T, W, H));
-  }
-
-  // The default size covers the whole window, so caption and panel are taken off to get the video
-  // height: 467 - 20 - 99 = 348.
-  const int videoH0 = H0 - in.captionHeight - in.panelHeight;
+    const int at = MonitorAt(video.topLeft(), monitors);
+    if (at < 0 || (at != PrimaryMonitor(monitors) && in.alwaysPrimary))
+      video.moveTopLeft(centredIn(primaryOrScreen(monitors, in.screen).bounds, video.size()));
+    res.log << rectLog("2b", video);
+  }
+
   // Also replaces a saved size that is empty or negative, whatever the resize mode.
-  if (in.onStartResize == 1 || in.afterStop || W < 1 || H < 1) {
+  if (in.onStartResize == 1 || in.afterStop || video.width() < 1 || video.height() < 1) {
     res.showPanels = true;
-    W = W0;
-    H = videoH0;
-    if (in.onStartCenter) {
-      const int near = monitorNearestPoint(QPoint(L, T), monitors);
-      if (near >= 0) {
-        const QRect work = monitors.at(near).work;
-        res.log << workLog("3", work);
-        L = work.x() + (work.width() - W0) / 2;
-        T = work.y() + (work.height() - H0) / 2;
-      } else {
-        L = T = 400;
-      }
-    }
-    res.log << rectLog("5a", QRect(L, T, W, H));
+    video = defaultAtCorner(video.topLeft(), in, monitors, res.log);
+    res.log << rectLog("5a", video);
   }
   // Mode 0 keeps the saved size but limits it to the selected monitor. It also runs after the
   // block above, so after a stop it limits and re-centres the default size instead.
   if (in.onStartResize == 0) {
-    if (count > 0) {
-      const TMonitor &m = monitors.at(index);
-      W = std::min(W, m.bounds.width());
-      H = std::min(H, m.bounds.height());
-      if (in.onStartCenter) {
-        L = m.work.x() + (m.work.width() - W) / 2;
-        T = m.work.y() + (m.work.height() - H) / 2;
-      }
-    } else {
-      W = std::min(W, in.screen.width());
-      H = std::min(H, in.screen.height());
-    }
-    res.log << rectLog("6", QRect(L, T, W, H));
+    video = limitedToMonitor(video, in, monitors, index);
+    res.log << rectLog("6", video);
   }
   // Mode 2 overwrites position and size, whatever the earlier stages chose.
   if (in.onStartResize == 2) {
-    if (count > 0) {
-      const QRect work = monitors.at(index).work;
-      W = W0;
-      H = videoH0;
-      L = work.x() + (work.width() - W) / 2;
-      T = work.y() + (work.height() - H) / 2;
-    } else {
-      L = 0;
-      T = 0;
-      W = in.screen.width();
-      H = in.screen.height();
-    }
-    res.log << rectLog("7", QRect(L, T, W, H));
-  }
-  res.videoRect = QRect(L, T, W, H);
-  const QRect screenWork = prim >= 0 ? monitors.at(prim).work : QRect(QPoint(0, 0), in.screen);
+    video = centredDefault(in, monitors, index);
+    res.log << rectLog("7", video);
+  }
+  res.videoRect = video;
+  const QRect screenWork = primaryOrScreen(monitors, in.screen).work;
   res.log << QStringLiteral("screen L=%1 T=%2 W=%3 H=%4")
                  .arg(screenWork.x()).arg(screenWork.y()).arg(screenWork.width()).arg(screenWork.height());
   return res;
@@ -234,24 +258,20 @@
   // Returning here also skips the audio position below, so that one applies only when some
   // placement is active.
   if (mode == 0) return std::nullopt;
-  const QRect w = work.value_or(QRect());
-  const bool ok = work.has_value();
-  const int left = ok ? w.x() : 0, top = ok ? w.y() : 0;
-  // Subtracting the window size gives the top-left that aligns the far edges: in a 1920x1040 work
-  // area at the origin, a 615x487 window in mode 5 goes to (1305, 553).
-  const int right = ok ? rightOf(w) - window.width() : 0;
-  const int bottom = ok ? bottomOf(w) - window.height() : 0;
-  QPoint target;
-  switch (mode) {
-    case 1:
-      target = ok ? QPoint(w.x() + (w.width() - window.width()) / 2, w.y() + (w.height() - window.height()) / 2)
-                  : QPoint(0, 0);
-      break;
-    case 2: target = {left, top}; break;
-    case 3: target = {right, top}; break;
-    case 4: target = {left, bottom}; break;
-    case 5: target = {right, bottom}; break;
-    default: target = {0, 0}; break;
+  // Stays (0, 0) for an unknown mode and, whatever the mode, without a work area.
+  QPoint target(0, 0);
+  if (work) {
+    const QPoint first = work->topLeft();
+    // In a 1920x1040 work area at the origin, a 615x487 window in mode 5 goes to (1305, 553).
+    const QPoint last = farCornerIn(*work, window.size());
+    switch (mode) {
+      case 1: target = centredIn(*work, window.size()); break;
+      case 2: target = first; break;
+      case 3: target = {last.x(), first.y()}; break;
+      case 4: target = {first.x(), last.y()}; break;
+      case 5: target = last; break;
+      default: break;
+    }
   }
   // Replaces the computed corner entirely and is not limited to the work area.
   if (in.audioSkinInUse && in.audioPosEnable) target = in.audioPos;
@@ -262,14 +282,10 @@
 
 std::optional<QPoint> ToolWindowPlace(const QRect &window, const QRect &picture, const QSize &size,
                                       const QRect &work) {
-  // The size test also protects the clamps below, since std::clamp is undefined when the upper
-  // bound is less than the lower one.
+  // The size test is needed because FrameInside lets a frame that is too large stick out of the
+  // work area.
   if (work.isEmpty() || size.width() > work.width() || size.height() > work.height()) return std::nullopt;
-  const auto inside = [&](QPoint p) {
-    p.setX(std::clamp(p.x(), work.left(), work.left() + work.width() - size.width()));
-    p.setY(std::clamp(p.y(), work.top(), work.top() + work.height() - size.height()));
-    return p;
-  };
+  const auto inside = [&](const QPoint &p) { return FrameInside(QRect(p, size), work); };
   // Clamping can push a candidate back over the picture, for example when the window fills the
   // work area, so the overlap is measured afterwards.
   const QPoint candidates[] = {
@@ -296,9 +312,9 @@
 QPoint FrameInside(const QRect &frame, const QRect &work) {
   // The maximum is applied last so that the left edge wins when the frame is too wide: 1200 wide
   // at x 50 in a work area 0 to 1000 gives min(50, -200) = -200, then 0.
-  const int x = std::max(work.left(), std::min(frame.x(), work.x() + work.width() - frame.width()));
-  const int y = std::max(work.top(), std::min(frame.y(), work.y() + work.height() - frame.height()));
-  return {x, y};
+  const QPoint last = farCornerIn(work, frame.size());
+  return {std::max(work.x(), std::min(frame.x(), last.x())),
+          std::max(work.y(), std::min(frame.y(), last.y()))};
 }
 
 // Works on four exclusive edges. The minimums only ever grow the rectangle, so the largest one
@@ -375,10 +391,10 @@
       // For a 1920x1080 video, width 960, no playlist and 119 pixels of caption and panel, the
       // height becomes 540 + 119 + 8 = 667.
       if (!in.heightDrives) {
-        h = roundEven(double(w - extraW) / ratio) + extraH + 8;
+        h = heightFor(w - extraW, ratio) + extraH + 8;
         if (in.monitor) h = std::min(h, in.monitor->height());
       } else {
-        w = roundEven(double(h - extraH) * ratio) + extraW + 8;
+        w = widthFor(h - extraH, ratio) + extraW + 8;
         if (in.monitor) w = std::min(w, in.monitor->width());
       }
     }
@@ -465,11 +481,11 @@
   if (in.applyMaxLimits) {
     if (in.maxWidth != 0 && in.maxWidth < W) {
       W = in.maxWidth;
-      H = roundEven(W / ratio);
+      H = heightFor(W, ratio);
     }
     if (in.maxHeight != 0 && in.maxHeight < H) {
       H = in.maxHeight;
-      W = roundEven(H * ratio);
+      W = widthFor(H, ratio);
     }
   }
   // A failed query counts as 800 x 600 (width first).
@@ -480,13 +496,11 @@
     // no change.
     if (dy + H > workH) {
       H = workH - dy;
-      W = roundEven(H * ratio);
-      W = std::min(W, workW - dx);
+      W = std::min(widthFor(H, ratio), workW - dx);
     }
     if (dx + W > workW) {
       W = workW - dx;
-      H = roundEven(W / ratio);
-      H = std::min(H, workH - dy);
+      H = std::min(heightFor(W, ratio), workH - dy);
     }
   }
   int winW = dx + W, winH = dy + H;
@@ -495,10 +509,10 @@
   const int monW = in.monitor ? in.monitor->width() : workW;
   if (winW > monW) {
     winW = monW;
-    winH = roundEven((monW - dx) / ratio) + dy;
+    winH = heightFor(monW - dx, ratio) + dy;
   }
   if (winH > workH) {
-    winW = roundEven((workH - dy) * ratio) + dx;
+    winW = widthFor(workH - dy, ratio) + dx;
     winH = workH;
   }
   return QSize(winW, winH);
